Reconfiguration renames the executable as soon as a new cover name is typed, but the configuration record inside the file is written only after the last question. If the questions end early in between, for example because input runs out or a signal arrives, the file has the new name while its stored record still holds the old one, so the next run looks for an executable that is not there. An early end should give the file back the name it had, including letter case, and leave the working configuration record as it was before the command.

The order of events in Reconfigure is the problem. ChangeCoverName calls session.files.Rename as soon as the new name is accepted, while the record reaches the executable only in the kRecordWriteBack step at the end. Between the two lie the reverse video question and everything ChooseDisks asks, and each of those prompts is a keyboard wait.

A keyboard wait can end the command. ReadKey throws EndOfInput when headless input runs out and Interrupted when a terminating signal arrives, and ScreenOutputLost can also end the program. In addition, the console flushes the output file before a wait, and a Failure from that flush passes through the prompt. In each case control leaves Reconfigure after the rename and before the write-back, and nothing puts the file name back.

The damage shows in the next run. Reconfigure starts by setting session.executable_name to ExecutableName(session.config.cover_name), and that cover name is decoded from the record stored in the file. If the record says one name and the directory another, both the rename and the write-back start from a name that does not exist. The user can then probably repair it only by renaming the file by hand.

Take a file alpha.exe whose record holds the cover name ALPHA. The user answers Y, types BETA, and input ends at the reverse video question. Under the present lines the directory now holds BETA.EXE, whose stored record still says ALPHA. On the next run executable_name is ALPHA.EXE, and a second attempt to change the name gives failure 53, "File not found". Under the new lines the exception triggers a rename from BETA.EXE back to alpha.exe, and then it continues to the caller unchanged.

The simplest alternative is to delay the rename until every question is answered. That would also close the gap, but a name that is already taken would then be reported only after the user has gone through the video and disk questions. Today that failure comes straight after the name is typed, tagged kCoverNameChange, and the recovery in the menu loop probably relies on that timing. I prefer to keep the rename where it is and undo it when it turns out to be premature.

Another option is to write the record once right after the rename and again at the end. That rewrites the whole executable twice, and it moves a possible kRecordWriteBack failure into the middle of the questions. Undoing the rename costs nothing on the normal path except two extra name lookups.

Letter case matters for the undo. The file layer matches names in any case, so the session's ALPHA.EXE may stand for alpha.exe on the host. Renaming back to ALPHA.EXE would satisfy this program, but a user who starts alpha.exe from a case-sensitive shell would no longer find it. So HostExecutableName resolves the present name before the rename and keeps the last component of the host path. When the file does not exist, it returns the session's name, and Rename then reports the missing file just as it does now.

ChangeCoverName returns that host name only after Rename has succeeded. An empty result means that no file was renamed, either because the user pressed Enter at the name prompt or because the new name differs from the old one only in case. With ALPHA stored and alpha typed, the comparison in capitals finds both names equal, so neither the present lines nor the new ones touch the file, and an early end has nothing to undo. If Rename itself throws, old_name is still empty in Reconfigure, so the failure leaves with its tag and no undo is tried.

The working record needs the same care. At present the answers go straight into session.config.record, so a flush failure at a later prompt leaves the new cover name there, and possibly a new video flag too. If only the file name were put back, the next pass of the menu would decode a cover name that no longer matches the file. I therefore let the questions fill a local copy and assign it to session.config.record once they are all answered, just before the write-back. A caller that catches an early exit now finds the record as it was before the command.

The undo can fail as well, for instance when the directory has become unwritable. PutNameBack catches platform::Failure and drops it, because the exception that ended the questions is the one the caller has to see, and replacing an Interrupted with a rename failure would change how the program ends. In that case the file keeps the new name, as it does today. I use catch (...) in Reconfigure because EndOfInput, Interrupted and ScreenOutputLost share no base class, and a bare rethrow preserves whichever one is in flight.

I leave a failed write-back alone. By then all answers are in, and session.config.record carries the new cover name, which matches the renamed file for the rest of the run, so the command can be repeated. That failure has its own operation tag, and how the menu loop answers it still has to be checked before anyone changes the file name underneath it. Nothing in the prompts, their order or the tags changes.

A test should start with a lower-case executable, script Y, a new name and then no more input, and expect EndOfInput from Reconfigure. Afterwards the directory should hold the file under its exact original spelling and nothing under the new name, and session.config.record should equal its earlier value. A second case should let input end inside ChooseDisks, after the video answer, to show that a partly answered record is discarded too. A third should answer everything and find the new name both on the file and in the stored record.

@@ -32,6 +32,15 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The executable's file name with its letters in the case the host directory has them. Without
+// such a file it is the name as the session holds it: the rename then reports the missing file.
+std::string HostExecutableName(const Session& session) {
+  const std::string path = ExecutablePath(session, session.executable_name);
+  if (!session.files.Exists(path)) return session.executable_name;
+  const std::string host_path = session.files.Resolve(path);
+  return host_path.substr(host_path.rfind('/') + 1);
+}
+
 // Marks every failure of a step with the step, for the recovery that tells them apart.
 template <typename Step>
 void Tagged(platform::Operation operation, Step step) {
@@ -43,30 +52,32 @@
   }
 }
 
-void ChangeCoverName(Session& session) {
+// Puts the new cover name into record and renames the executable after it. Returns the name the
+// file had before, for PutNameBack; empty when no file was renamed.
+std::string ChangeCoverName(Session& session, std::string& record) {
   screen::Console& console = session.console;
-  std::string& record = session.config.record;
   for (;;) {
     const std::string answer =
         console.PlainPrompt("  new name (8 or fewer characters with no extension): ");
-    if (answer.empty()) return;
+    if (answer.empty()) return std::string();
     if (!AcceptableCoverName(answer)) continue;
     std::string cover_name = answer.substr(0, kCoverNameLength);
     cover_name.resize(kCoverNameLength, ' ');
     const std::string new_name = ExecutableName(cover_name);
+    std::string old_name;
     if (platform::ToCapitals(session.executable_name) != platform::ToCapitals(new_name)) {
+      old_name = HostExecutableName(session);
       session.files.Rename(ExecutablePath(session, session.executable_name),
                            ExecutablePath(session, new_name));
     }
     session.executable_name = new_name;
     record.replace(kCoverNamePosition - 1, kCoverNameLength, cover_name);
-    return;
+    return old_name;
   }
 }
 
-void ChooseDisks(Session& session) {
+void ChooseDisks(Session& session, std::string& record) {
   screen::Console& console = session.console;
-  std::string& record = session.config.record;
   console.LineEnd();
   for (const char* line : {" select one of the following:", "   1) hard disk",
                            "   2) 5.25 inch 360K floppy (prompts for 5 data disks)",
@@ -99,22 +110,50 @@
   }
 }
 
-}  // namespace
+// Undoes the rename of the executable when the questions end before the record is written.
+void PutNameBack(Session& session, const std::string& old_name) {
+  try {
+    session.files.Rename(ExecutablePath(session, session.executable_name),
+                         ExecutablePath(session, old_name));
+    session.executable_name = old_name;
+  } catch (const platform::Failure&) {
+    // What ended the questions is already on its way to the caller and matters more.
+  }
+}
 
-void Reconfigure(Session& session) {
+// Asks all the questions and puts the answers into record. old_name is set once the executable
+// has been renamed, so that the caller can undo it when a later question ends the command.
+void AskQuestions(Session& session, std::string& record, std::string& old_name) {
   screen::Console& console = session.console;
   console.ClearAll();
   console.MoveTo(5, 1);
   session.executable_name = ExecutableName(session.config.cover_name);
   if (platform::ToCapitals(console.QuestionPrompt(
           " would you like a cover name for this database (Y/N)")) == "Y") {
-    Tagged(platform::Operation::kCoverNameChange, [&] { ChangeCoverName(session); });
+    Tagged(platform::Operation::kCoverNameChange,
+           [&] { old_name = ChangeCoverName(session, record); });
   }
   console.LineEnd();
-  session.config.record[kVideoPosition - 1] =
+  record[kVideoPosition - 1] =
       platform::ToCapitals(console.QuestionPrompt(" do you want reverse video (Y/N)")) == "Y" ? 'r'
                                                                                              : ' ';
-  ChooseDisks(session);
+  ChooseDisks(session, record);
+}
+
+}  // namespace
+
+void Reconfigure(Session& session) {
+  // The answers collect in a copy: the working record changes only when all of them are in.
+  std::string record = session.config.record;
+  std::string old_name;
+  try {
+    AskQuestions(session, record, old_name);
+  } catch (...) {
+    // The stored record still carries the old cover name, so the file must carry it too.
+    if (!old_name.empty()) PutNameBack(session, old_name);
+    throw;
+  }
+  session.config.record = record;
   Tagged(platform::Operation::kRecordWriteBack, [&] { WriteBack(session); });
 }
 
